A crash report for a fatal signal tells too little about why the signal came. For a fault it gives the address but not the cause the kernel reported, so an unmapped address and a forbidden access look alike. When another process kills ours with such a signal, the message does not say so, and it reads like a crash of our own. Please have the message end with the fault's cause, or the bare code number where we have no wording for it. For a signal sent by another process with kill or sigqueue, name that process's id. Signals the process raises itself should gain no sender.

The handler builds its message from the signal's name and meaning, and then looks at `siginfo_t` for one purpose: when `si_code` is positive and the signal is not `SIGABRT`, it appends the address. The value of `si_code` is used for that test and then dropped. Yet this value separates a wild pointer from a write to read-only memory, or an integer division by zero from an integer overflow. The existing comment also says that a raised or sent signal carries the sender's pid and uid instead of an address, but nothing reads them.

Take a read through a null pointer on Linux. The kernel delivers `SIGSEGV` with `si_code` equal to `SEGV_MAPERR` and `si_addr` zero. Today the message ends in " at address 0x0". With the new lines it ends in " at address 0x0, address not mapped". A write to a read-only page gets the same form with its own address and "access not permitted", which points the reader to a different kind of bug.

Now take a supervisor with pid 4120 that loses patience and sends `SIGABRT` with `kill`. `si_code` is `SI_USER`, and the signal is excluded from the address branch anyway, so today the message stops at the closing parenthesis after the meaning. Someone reading that report would search our code for a failed assertion that never happened. With the new lines the text goes on with ", sent by process 4120", and the backtrace can then be read as the place where the process happened to be.

The cause needs a lookup by signal and code together, because the codes are numbered separately per signal: on Linux, `SEGV_MAPERR` and `BUS_ADRALN` are both 1. That is why `fault_reason` switches on the signal first and on the code inside it. I write the texts out myself instead of calling `psiginfo` or `strsignal`. The former prints to stderr, neither is on the list of functions that are safe in a signal handler, and this code runs in one. Returning a `std::string_view` over a literal allocates nothing and takes no lock, and it is the type that `FixedText::append` takes.

I do not name every code that exists. Platforms add their own, and Linux for example uses `SI_KERNEL`, which is 128, for some faults it cannot describe. Guessing a text for those would be worse than silence, but silence would lose the value again. So an empty result from `fault_reason` leads to ", code " followed by the number. In that branch `si_code` is known to be positive, so the cast to `uint64_t` for `append_decimal` cannot turn a negative code into a huge number.

For the sender, the important decision is what not to report. A process that calls `raise` or `abort` is its own sender, and naming our own pid there would only add noise to the most ordinary `SIGABRT`. `sent_from_outside` therefore accepts only `SI_USER` and `SI_QUEUE`, the codes for `kill` and `sigqueue`, and also requires that `si_pid` differs from `getpid()`. `getpid` is safe in a signal handler. I leave the uid out, because the pid is enough to tell an outside kill from a crash, and a user's id is not something to add to telemetry without need.

I test for an outside sender before testing for a fault. On Linux the order makes no difference, since `SI_USER` is 0 and `SI_QUEUE` is negative. Other platforms may give these codes positive values, and then the address branch would take a `kill` for a fault and print a meaningless address. With the sender tested first, that cannot happen to a signal from another process. The null check on `info` stays in both conditions.

The new text always comes after what the message holds today, so a check that looks for the current beginning or for the address keeps matching. A check that compares the whole message of a real fault would notice the addition, and that still has to be looked up. `FixedText` drops what does not fit, so an overlong message would lose its tail and not overrun the buffer. The additions are short, so there is probably room for them.

A test should run the crash in a child process and read the stored message. A child that reads through a null pointer should give a message ending in "address not mapped". A child that gets `SIGABRT` from its parent through `kill` should name the parent's pid. A child that calls `abort()` should mention no sender at all, since that is the case where a careless condition would do harm.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "telemetry/crash_guard.h"
 #include "telemetry/fixed_text.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr unsigned kHookSeconds = 5;
+
+// Whether another process sent the signal, with kill or sigqueue. One that
+// this process raised itself, as abort() does, does not count.
+bool sent_from_outside(const siginfo_t& info) {
+  return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid();
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -39,6 +46,42 @@
   return "fatal signal";
 }
 
+// The cause the kernel gives for a fault in si_code; empty for a code
+// without a text here.
+std::string_view fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+  }
+  return {};
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   if (take_crash()) {
@@ -55,11 +98,22 @@
     message.append(" (");
     message.append(signal_meaning(sig));
     message.append(")");
-    // Only a signal the kernel raised for a fault has an address; a raised
-    // or sent one carries the sender's pid and uid there instead.
-    if (info && info->si_code > 0 && sig != SIGABRT) {
+    // Only a signal the kernel raised for a fault has an address and a cause;
+    // a raised or sent one carries the sender's pid and uid there instead.
+    if (info && sent_from_outside(*info)) {
+      message.append(", sent by process ");
+      message.append_decimal(static_cast<uint64_t>(info->si_pid));
+    } else if (info && info->si_code > 0 && sig != SIGABRT) {
       message.append(" at address ");
       message.append_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+      std::string_view reason = fault_reason(sig, info->si_code);
+      if (reason.empty()) {
+        message.append(", code ");
+        message.append_decimal(static_cast<uint64_t>(info->si_code));
+      } else {
+        message.append(", ");
+        message.append(reason);
+      }
     }
     char where[32];
     FixedText location(where, sizeof where);
